A new hero's random draws can land on entries that are no good to it. A character model id without a template is drawn like any other, leaving the hero without an icon although the kind may name working models. Among several skills, one of weight 0 at the head of its list can be picked, and a weight with no skill behind it can yield no skill. Such entries should stay out of the draw while a usable one remains, and every missing model should be logged whenever a hero is made. Kinds without a usable model, classes without a positive weight and lone skills should behave as today.

GetRoleData chooses the hero's model by indexing modelIds with GetRandom over the whole list. Only after the choice does it ask CharacterModelTemplateManager for the template, and when there is none it logs an error and leaves the icon unset. So the code notices a broken entry when the hero already carries it. A kind that names one good model and one missing model therefore makes some heroes with a model id that leads nowhere.

This matters beyond the icon. ActorsManager::SpawnActorModel returns null for an unknown model, so such a hero also has no figure to show. The kind may have a perfectly good alternative in the same list, and the hero misses it only because of one random number.

The skill picks have a related weakness. Pick passes the weights to ActorsManager::GetRandomNum and uses the result directly as an index into the skills. That function draws r uniformly from 0 up to, but not including, the sum of the weights, and takes the first index whose running sum is at least r. An r of 0 therefore takes index 0 even when the weight there is 0.

With weights 0, 10 and 10, r runs from 0 to 19. Today r = 0 picks the first skill, 1 to 10 pick the second and 11 to 19 pick the third, so a skill of weight 0 wins one draw in twenty. With weights 0 and 1 it is much worse: the sum is 1, r is always 0, and the skill of weight 0 is picked every time while the skill of weight 1 is never picked.

I could change GetRandomNum itself, but its rule for r = 0 is documented and the tavern's hero roll uses weights through the same class. Changing it would shift results that have nothing to do with skills. Writing a second weighted draw inside Pick is no better, because it would alter the shares of pools that work today. Filtering the input before the existing draw is the narrowest remedy.

Filtering also has a convenient property. Removing weights of 0 changes neither the sum nor the running sums of the remaining entries. In the example the filtered weights are 10 and 10, r still runs from 0 to 19, 11 to 19 still pick the third skill, and only r = 0 moves, from the first skill to the second. With weights 0 and 1 the filtered list holds one skill, and that skill is always the result. A pool in which every weight is positive is passed on with the same values and draws exactly as before.

DrawableSkills builds the skills and the weights together, so the drawn index always refers to the filtered skills and never to the list that came in. It walks only as far as the shorter of the two lists. A weight beyond the end of the skills, which today can produce an index that Pick turns into null, no longer takes part. That makes the range check after the draw unnecessary, since GetRandomNum returns either an index within its weights or 0, and the pool is known to hold at least one entry at that point.

When no skill has a positive weight, the filtered pool is empty, and Pick returns the first skill. That matches what weights of 0 give today, because a sum of 0 makes r = 0 and the first index wins. It also matches two or more skills with no weights at all, where GetRandomNum returns 0. The early return for a lone skill stays where it is, so a single skill of weight 0 is still taken. Returning null in these cases would be stricter, but it would take skills away from classes that get one today.

For the models I use the same approach. ExistingModelIds collects the ids that have a template, and GetRoleData draws from that list when it is not empty. Take modelIds holding 3, which has a template, and 9, which has none. Today GetRandom(2) gives 0 or 1, and the value 1 leaves the hero with roleModelId 9 and no icon. With the filtered list the call is GetRandom(1), which can only give 0, so the hero gets model 3 and its icon.

Drawing again after hitting a missing model would be the other obvious solution. I prefer the filter because a redraw needs a stopping rule for a kind whose models are all missing, and because it consumes a varying number of random values. With the filter there is still exactly one GetRandom call per hero that names a model, and when every model exists its argument is unchanged. An id that stands twice in the list also stays twice in the filtered list, so it keeps its larger share of the draw.

If none of the ids has a template, the draw falls back to modelIds as a whole. The hero then keeps the drawn id and has no icon, as it does now. I considered leaving roleModelId at its default in that case, but keeping an id the kind really names is today's behaviour, and it points at the data that has to be mended. The branch for a kind that names no model at all needs no change.

The log needs some thought, because a filter could hide the data mistake completely. The error text stays the same, but it now comes from the scan over the ids, so each missing one is reported whenever a hero of the kind is made, not just when the draw hits it. The log may therefore hold more lines for a faulty kind. I accept that, since a mistake that appears only on some rolls is hard to find. A kind with a single missing model still logs exactly one line for it.

Tests should cover both draws. For the skills, weights 0 and 1 should always give the second skill, two skills of weight 0 should give the first, and a lone skill of weight 0 should still be returned. For the models, a kind naming one existing and one missing id should give the existing id with its icon on many repeated calls, and each call should log the missing id. A kind whose only model is missing should keep that id, leave the icon unset and log one error.

@@ -1,7 +1,12 @@
 // The army's records made from their data templates, beside the records: a
 // new hero of a hero kind, a soldier of a soldier kind, and the weighted skill
 // picks. The templates (src/data) declare these and know nothing of the army.
+// The random draws leave out what is of no use to a hero, a model without a
+// template or a skill of weight 0, as long as something usable remains.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "army/ActorsManager.h"
 #include "army/HeroData.h"
@@ -12,8 +17,49 @@
 #include "data/RolePropertyTemplate.h"
 #include "engine/Log.h"
 
+namespace {
+
+// The models of a hero kind that have a template, in the order the kind names them. An id that
+// stands twice stays twice, so it keeps its larger share of the draw. Every id without a
+// template is logged, whether or not a draw would have hit it.
+std::vector<int32_t> ExistingModelIds(const RolePropertyTemplate& kind) {
+    std::vector<int32_t> existing;
+    for (int32_t modelId : kind.modelIds) {
+        if (CharacterModelTemplateManager::GetTemplate(modelId))
+            existing.push_back(modelId);
+        else
+            engine::Log::Error("hero kind " + std::to_string(kind.id) + ": character model " +
+                               std::to_string(modelId) + " does not exist");
+    }
+    return existing;
+}
+
+// Skills a draw may land on and their weights, index for index.
+struct SkillPool {
+    std::vector<const GameSkillTemplate*> skills;
+    std::vector<int32_t> weights;
+};
+
+// Keeps the skills whose weight is above zero, in order. ActorsManager::GetRandomNum takes
+// index 0 for a roll of 0 even at weight 0, so a skill of weight 0 must not reach it. A weight
+// with no skill behind it is left out as well.
+SkillPool DrawableSkills(const std::vector<const GameSkillTemplate*>& skills,
+                         const std::vector<int32_t>& weights) {
+    SkillPool pool;
+    const size_t count = std::min(skills.size(), weights.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (weights[i] <= 0) continue;
+        pool.skills.push_back(skills[i]);
+        pool.weights.push_back(weights[i]);
+    }
+    return pool;
+}
+
+}  // namespace
+
 // The skills and the character model are drawn at random, so two calls on one template can give
-// different heroes. No instanceId is set here.
+// different heroes. A model without a template is drawn only when the kind names no other sort.
+// No instanceId is set here.
 HeroData RolePropertyTemplate::GetRoleData() const {
     HeroData hero;
     hero.templateId = id;
@@ -55,14 +101,14 @@
     if (modelIds.empty()) {
         engine::Log::Error("hero kind " + std::to_string(id) + " names no character model");
     } else {
-        hero.roleModelId = modelIds[static_cast<size_t>(GetRandom(static_cast<int32_t>(modelIds.size())))];
-        // The drawn model id is kept even when its template is missing; only the icon stays unset.
+        // When no model has a template, one of the named ids is drawn and kept all the same;
+        // only the icon stays unset.
+        const std::vector<int32_t> existing = ExistingModelIds(*this);
+        const std::vector<int32_t>& pool = existing.empty() ? modelIds : existing;
+        hero.roleModelId = pool[static_cast<size_t>(GetRandom(static_cast<int32_t>(pool.size())))];
         if (const CharacterModelTemplate* model =
                 CharacterModelTemplateManager::GetTemplate(hero.roleModelId))
             hero.icon = model->icon;
-        else
-            engine::Log::Error("hero kind " + std::to_string(id) + ": character model " +
-                               std::to_string(hero.roleModelId) + " does not exist");
     }
     hero.specialitySkill = specialityskills;
     return hero;
@@ -94,22 +140,22 @@
     return soldier;
 }
 
-// The two lists run in parallel: the index drawn from the weights is used directly as the index
-// into the skills.
+// The two lists run in parallel. They are narrowed together to the skills that can be drawn, and
+// the index drawn from the narrowed weights is the index into the narrowed skills. Null only
+// without any skill.
 const GameSkillTemplate* GameSkillTemplateManager::Pick(const std::vector<const GameSkillTemplate*>& skills,
                                                         const std::vector<int32_t>& weights) {
     if (skills.empty()) return nullptr;
     // A lone skill is taken without looking at its weight, so the weights may be empty here.
     if (skills.size() == 1) return skills[0];
-    int32_t index = ActorsManager::GetRandomNum(weights);
-    // Weights longer than the skill list could yield an index with no skill behind it: index 3 for
-    // three skills gives null.
-    if (index < 0 || static_cast<size_t>(index) >= skills.size()) return nullptr;
-    return skills[static_cast<size_t>(index)];
+    const SkillPool pool = DrawableSkills(skills, weights);
+    // Without a single weight above zero there is nothing to weigh: the first skill is taken.
+    if (pool.skills.empty()) return skills[0];
+    return pool.skills[static_cast<size_t>(ActorsManager::GetRandomNum(pool.weights))];
 }
 
-// Null when the class has no buff list; otherwise the class's skills are drawn with the weights
-// kept under the same class.
+// Null when the class has no buff list or an empty one; otherwise always one of the class's
+// skills, drawn with the weights kept under the same class.
 const GameSkillTemplate* GameSkillTemplateManager::RandomBuffTemplate(int32_t clazz) {
     auto it = buffs.find(clazz);
     if (it == buffs.end()) return nullptr;
